The project database tests do not take families 51, 52, 101 and 103 through the database file: their tests load a row straight from memory. These families load by rules of their own, so a row that a saved project brings back wrongly would go unnoticed. Their tests should also save the row, read it back and show that it loads the same state as the row in memory. For 101 and 103, the tests should also confirm that the restored sub-family and index hold the values that were added, because today only the names of the changed fields are compared.

The parameterized SurvivesTheFile test writes a database with one row, reads it back and compares the family's fields with what was added. Families 51, 52, 101 and 103 are not among its parameters, because their loads do not simply restore the fields that were added. Their own tests call LoadDatabaseRow on a database that never leaves memory. The round trip through WriteDatabase and ReadDatabase is therefore not covered for the four families whose loading is the least regular.

The sub-family test has a second gap. It compares DifferingFields(before, after) with the set of sub and c.index, which only says that these two fields changed. It does not say what they changed to. For family 101 with sub-family 2, a load that stored 3 in p101_sub would still pass that comparison, because 3 also differs from the value that before holds. With the loaded texts compared against those of st, the same load fails, since st holds 2.

Adding the four families to the parameter list is not the answer. That suite expects each listed field to come back with its own added value, while family 51, for example, puts p51_b into p56_b1 and p51_tf1 into p56_tw. The existing tests already state these rules precisely. What is missing is the statement that a row from the file behaves like the row in memory, so each test gets a second load from the same starting state, and the two resulting states must not differ in any field.

The write and read steps are the same everywhere, so I put them into one helper, ThroughFile, next to With. It owns the temporary folder, expects the write to succeed, and expects the number of rows read to match the number written by comparing DbLast. It returns the database that was read. SurvivesTheFile can use it too, which keeps a single version of the round trip. A helper that returns a value cannot use ASSERT_TRUE, so a failed write is reported with EXPECT_TRUE. The test still fails in that case, and the existing ASSERT_EQ on read.DbLast still stops SurvivesTheFile when no row comes back.

Comparing the two loaded states is stricter than repeating the individual expectations. DifferingFields works on the texts of all fields, and those texts use the shortest digits that read back to the same value, so a lost digit in a number field appears as a difference. It also catches a field that only the load from the file touches. The expectations on the in-memory load stay as they are and continue to define what is correct, so the second load needs no copy of them.

Family 51 gives a concrete example. Its test expects p56_tf1 to be 33.5 after the load from memory. At present, nothing in that test would notice if the file dropped this number and returned 0. With the second load, p56_tf1 would be 0 in one state and 33.5 in the other, so DifferingFields would return that name instead of an empty set. When the file keeps the number, both states hold 33.5 and the set is empty. This works because a row is written as all of its 16 columns, whichever of them the family fills itself.

Single precision fields need some thought, because p51_tf1 and p52_t1 are float32 while the columns are double precision. The column holds the exact double value of the single, and the file text is chosen to read back to that double, so p56_tw and p56_tf1 should match exactly and no tolerance is needed. The sub-family numbers and indices are small integers, which raise no rounding question. The database that ThroughFile returns keeps its default DbRow of 0, which is the only row in these tests.

For families 101 and 103, the second load sits inside the existing loop, so it runs for each listed sub-family. I add c.index to the failure message there, because otherwise a failure would not say which case it belongs to. Only test code changes. The expectations follow from what the database header promises about writing, reading and loading, so they should hold for the program as it stands.

@@ -80,6 +80,16 @@
   return db;
 }
 
+/// The database as it comes back from a file of its own.
+Database ThroughFile(const Database& db) {
+  const TempFolder folder;
+  EXPECT_TRUE(WriteDatabase(folder / "a.db", db));
+  Database read;
+  ReadDatabase(folder / "a.db", read);
+  EXPECT_EQ(read.DbLast, db.DbLast);
+  return read;
+}
+
 class DatabaseFamily : public testing::TestWithParam<Carried> {};
 
 // Starting from a state that differs everywhere, a load must change exactly the family's fields
@@ -97,7 +107,6 @@
 }
 
 TEST_P(DatabaseFamily, SurvivesTheFile) {
-  const TempFolder folder;
   const ProjectState added = [] {
     ProjectState st = Numbered(GetParam().family);
     // The name has bytes outside ASCII and a comma, so it tests how the name's line is written and
@@ -105,9 +114,7 @@
     st.p41_name = "K\xC3\xB8rve 3, long";
     return st;
   }();
-  ASSERT_TRUE(WriteDatabase(folder / "a.db", With(added)));
-  Database read;
-  ReadDatabase(folder / "a.db", read);
+  const Database read = ThroughFile(With(added));
   // A DbLast of 0 means exactly one row was read back.
   ASSERT_EQ(read.DbLast, 0);
   EXPECT_EQ(DatabaseRowType(read), GetParam().family);
@@ -238,6 +245,14 @@
     // Loading restores the sub-family and that one index; the other sub-families' indices are left
     // alone.
     EXPECT_EQ(DifferingFields(before, after), (Names{sub, c.index}));
+    // Both fields take the values that were added, not just any other value.
+    const auto want = FieldTexts(st);
+    const auto got = FieldTexts(after);
+    for (const std::string& field : {sub, c.index}) EXPECT_EQ(got.at(field), want.at(field));
+    // The row read back from its file loads the same state.
+    ProjectState again = before;
+    LoadDatabaseRow(ThroughFile(db), again);
+    EXPECT_EQ(DifferingFields(after, again), Names{}) << c.index;
   }
 }
 
@@ -276,6 +291,10 @@
   EXPECT_EQ(double(st.p56_b1), double(added.p51_b));
   EXPECT_EQ(double(st.p56_tw), double(added.p51_tf1));
   EXPECT_EQ(double(st.p56_tf1), 33.5);
+  // The row read back from its file loads the same state, column 7 included.
+  ProjectState again = before;
+  LoadDatabaseRow(ThroughFile(db), again);
+  EXPECT_EQ(DifferingFields(st, again), Names{});
 }
 
 TEST(Database, Family52RestoresItsRowAndWritesFamily56) {
@@ -288,6 +307,10 @@
   EXPECT_EQ(int(st.p52_index), int(added.p52_index));
   EXPECT_EQ(double(st.p56_b1), double(added.p52_b1));
   EXPECT_EQ(double(st.p56_tf1), double(added.p52_t1));
+  // The row read back from its file loads the same state.
+  ProjectState again = before;
+  LoadDatabaseRow(ThroughFile(With(added)), again);
+  EXPECT_EQ(DifferingFields(st, again), Names{});
 }
 
 TEST(Database, AnUnknownFamilyLoadsNothing) {
